The start menu's entrance stalls when one of its pieces cannot slide. If the title "name" is missing or hidden when its turn comes, the "play" and "rateus" buttons do not come in, so the player may have no way to start. If "rateus" is missing or hidden, neither button starts to swing.

The entrance should carry on past a missing or hidden piece. The buttons that do slide should start to swing only once they have landed. A hidden piece should already stand in its final place when it is shown, with its wobble. A missing piece should be warned about once per entrance. A complete menu should look as it does today.

The entrance is a chain of tweens in which each link is started by the end of the one before. `StartMenuObjects` moves "name" and gives "nameefect" as the completion. `nameefect` moves "play" and "rateus", and the "rateus" move gives "btneffect" as its completion. Nothing else in these functions starts the next link, so the chain is only as reliable as the two tweens that carry a completion.

Those tweens do not always end. `FindOrStandIn` returns a detached, inactive stand-in when the scene has no object of that name, and a tween request on a stand-in does nothing, so its completion is never invoked. An object that exists but is inactive in the hierarchy gets its tween, but the tween holds still, delay included, until the object is shown. In both cases the chain waits for an end that may never come. The stand-in prevents a crash, yet the menu still stops halfway.

Take a scene without "name". With the present lines, the move to 2.039622, 1.154681 is requested on the stand-in and dropped, `nameefect` never runs, and "play" stays wherever the scene data put it, which is probably off the screen because it is meant to slide in. With the new lines, `StartMenuObjects` sees that the title cannot slide and calls `nameefect` at once. "play" then reaches 0.9414684, 0.0425787 after 1.0 s, "rateus" lands at 1.1 s, and its end runs `btneffect` as usual.

One check covers both cases. A stand-in is inactive, and so is a hidden object, so `ActiveInHierarchy()` is false for each of them. I put this check in a small file-local helper, `SlideIn`, which requests the move for an active piece and returns whether a slide is under way. Keeping `FindOrStandIn` at the call also keeps the existing warning about a missing object, which whoever maintains the scene data needs.

For a hidden piece I considered still requesting the slide and merely not waiting for it. That goes wrong with the title. `nameefect` gives it a `LeftArrowEffect`, whose bob is itself a move tween, and only one move tween runs on an object at a time. When the title is finally shown, the bob would replace the held slide and the title would bob at its starting place. So `SlideIn` puts a hidden piece straight at its destination, and the bob then begins from there. Coordinates that the request does not name keep their values, as they do under a tween; here that is z.

The final link needs more thought, because two buttons move and only "rateus" carries the completion. If "rateus" cannot slide, calling `btneffect` immediately would make "play" swing while it is still falling into place. The present comment explains that the end of the "rateus" slide means that both buttons have landed, and I want to keep that meaning. So when "rateus" does not slide, the completion goes to the "play" slide instead. Only when neither button slides does `nameefect` call `btneffect` directly, since there is then nothing to wait for.

Take a scene where "rateus" is present but hidden. With the present lines, "play" lands after 1.0 s and then sits still, because the "rateus" tween does not advance and `btneffect` is not invoked. With the new lines, "rateus" is set to 2.335824, -0.8807113 at once, "play" lands after 1.0 s, and that end runs `btneffect`. Both buttons get their `niddle`; the one on "rateus" starts when the button is shown. To know who carries the completion, `nameefect` has to deal with "rateus" before "play". The two requests concern different objects, so their order does not affect the motion.

The decorations also need care, because `nameefect` can now run without a title and `btneffect` without a "rateus". Adding a component to a stand-in serves no purpose and would log the same missing object a second time. The `Decorate` helper therefore uses `Find` and skips a missing piece, while a hidden one still gets its component. A visible side effect is that a missing "play", which today is warned about in both `nameefect` and `btneffect`, is now warned about only when its slide is requested.

I call `nameefect` and `btneffect` directly where no tween runs, instead of scheduling them with `Invoke`. There is no delay to reproduce, and a direct call does not depend on a name matching. The strings remain for the tweens, so the registered operations stay as they are. The check is made when each slide is requested; an object hidden in the middle of its slide still holds its tween, as tweens do everywhere, and I leave that alone.

Tests should cover a complete menu, where `btneffect` still follows the "rateus" slide at 1.1 s, and then the menu without "name", with "name" hidden, with "rateus" hidden, and with both buttons unable to slide. The hidden title deserves a check that it stands at 2.039622, 1.154681 with its z unchanged before it is shown. The hidden "rateus" case should also confirm that "play" has no `niddle` before its own slide ends, since that is the part a simpler fix would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Plays the menu's entrance as a chain of tweens and decides whether to ask for a rating. Each
  * link names the method to run at its end as a string, so those strings must match the operations
- * registered here. The rating prompt stands apart from the chain and remembers its outcome in the
- * "rateus" setting.
+ * registered here. A title or button that is missing or hidden when its turn comes cannot slide, so
+ * the chain steps past it and the rest of the menu still comes in. The rating prompt stands apart
+ * from the chain and remembers its outcome in the "rateus" setting.
  */
 #include "shell/start_menu.h"
+
+#include <string_view>
 
 #include "effects/looping_tweens.h"
 #include "platform/application.h"
@@ -16,6 +19,31 @@
 #include "common/parental_gate.h"
 
 namespace pawlour {
+
+namespace {
+
+/// Starts the move `slide` on `piece` and returns true. A missing piece (a stand-in) or a hidden one
+/// has no running tween whose end could be waited for: it is put at the end of the move at once, and
+/// the result is false. The caller then has to see to the next link itself.
+bool SlideIn(GameObject& piece, const TweenSpec& slide) {
+    if (piece.ActiveInHierarchy()) {
+        Tween::MoveTo(piece, slide);
+        return true;
+    }
+    // Not left to a held tween: the title's bob is a move too and would replace it once shown.
+    const Vec3 at = piece.Position();
+    piece.SetPosition({slide.x.value_or(at.x), slide.y.value_or(at.y), slide.z.value_or(at.z)});
+    return false;
+}
+
+/// Adds the looping tween `T` to the piece named `name`; on a hidden piece it starts when shown.
+/// A missing piece is skipped: the request for its slide has already logged the warning.
+template <class T>
+void Decorate(std::string_view name) {
+    if (GameObject* piece = Find(name)) piece->Add<T>();
+}
+
+}  // namespace
 
 PAWLOUR_REGISTER(s1, c) {
     c.Op("StartMenuObjects", &s1::StartMenuObjects);
@@ -45,23 +73,33 @@
 void s1::Update() { Screen::orientation = ScreenOrientation::LandscapeLeft; }
 
 void s1::StartMenuObjects() {
-    Tween::MoveTo(FindOrStandIn("name"), {.x = 2.039622f, .y = 1.154681f, .time = 1.f, .ease = Ease::easeOutBack,
-                                          .onComplete = "nameefect", .onCompleteTarget = &Object()});
+    const TweenSpec toTitle{.x = 2.039622f, .y = 1.154681f, .time = 1.f, .ease = Ease::easeOutBack,
+                            .onComplete = "nameefect", .onCompleteTarget = &Object()};
+    // Without a slide no end comes to run the next link, so it runs now.
+    if (!SlideIn(FindOrStandIn("name"), toTitle)) nameefect();
 }
 
 void s1::nameefect() {
-    FindOrStandIn("name").Add<LeftArrowEffect>();
-    Tween::MoveTo(FindOrStandIn("play"), {.x = 0.9414684f, .y = 0.0425787f, .time = 1.f, .ease = Ease::easeOutBounce});
+    Decorate<LeftArrowEffect>("name");
+    TweenSpec toPlay{.x = 0.9414684f, .y = 0.0425787f, .time = 1.f, .ease = Ease::easeOutBounce};
     // Starts 0.1 s after "play" and lasts as long, so it ends at 1.1 s against 1.0 s; its end
     // therefore means both buttons have landed.
-    Tween::MoveTo(FindOrStandIn("rateus"), {.x = 2.335824f, .y = -0.8807113f, .time = 1.f, .delay = 0.1f,
-                                            .ease = Ease::easeOutBounce, .onComplete = "btneffect",
-                                            .onCompleteTarget = &Object()});
+    const TweenSpec toRateus{.x = 2.335824f, .y = -0.8807113f, .time = 1.f, .delay = 0.1f,
+                             .ease = Ease::easeOutBounce, .onComplete = "btneffect",
+                             .onCompleteTarget = &Object()};
+    const bool rateusSlides = SlideIn(FindOrStandIn("rateus"), toRateus);
+    if (!rateusSlides) {
+        // "play" is then the last to land, so its end runs the next link.
+        toPlay.onComplete = toRateus.onComplete;
+        toPlay.onCompleteTarget = toRateus.onCompleteTarget;
+    }
+    const bool playSlides = SlideIn(FindOrStandIn("play"), toPlay);
+    if (!playSlides && !rateusSlides) btneffect();
 }
 
 void s1::btneffect() {
-    FindOrStandIn("play").Add<niddle>();
-    FindOrStandIn("rateus").Add<niddle>();
+    Decorate<niddle>("play");
+    Decorate<niddle>("rateus");
 }
 
 // The start menu uses the older by-name loader; both replace the running scene alike.
